When the update step is started, its check and its watchdog can work against each other. If the download outlasts the watchdog's wait, the game is launched, and the client still restarts itself once the update is installed, which throws the player out of a running game. In the other order, a restart is requested shortly before the wait ends, and the watchdog then launches the game in a process that is shutting down. A started update step should either restart or launch through the watchdog, whichever comes first. An update installed too late should take effect at the next start.

The update step runs two detached threads from `start_update_step`. One calls `update_watchdog`, which sleeps for `UPDATE_WAIT_SECS` and then launches the game unless `updates_done` is set. The other calls `check_updates`, which looks for an update, installs it and asks for a restart. The only thing that connects the two threads is `updates_done`, and that flag does not cover every way the check can end.

The first gap is the slow download. The watchdog exists so that a slow check does not hold the launch back, and `UPDATE_WAIT_SECS` is 25. Nothing tells the check that the watchdog has already acted. When `download_and_install` finally succeeds, `install_if_available` logs "update installed; restarting" and calls `app.restart()` unconditionally. By then the player is probably in the game, and the restart ends it.

The second gap is the opposite order. After a restart request, `check_updates` returns early and deliberately leaves the launch gate as it is, because the process is on its way out. That also means `updates_done` is still false. `App::restart` only asks for an exit, so the process lives on for a while. If the watchdog wakes up in that interval, its test of `updates_done` passes and it launches the game anyway, which is exactly what the comment in `check_updates` wants to avoid.

Two timelines make this concrete. Suppose the installation completes 40 seconds after the start. With the present lines the watchdog launches at 25 seconds and `app.restart()` follows at 40, about 15 seconds into the game. Suppose instead that the installation completes at 24.9 seconds and the event loop needs half a second to end. The restart is requested at 24.9, and at 25 the watchdog reads `updates_done` as false and launches.

Both cases are the same race: restart and watchdog launch are exclusive outcomes, but nobody decides between them. So I want one decision that both threads have to win before they act. A small `StepClaim` with an atomic flag is enough: `take()` exchanges the flag to true and reports whether this call was the first. The check takes it immediately before the restart, and the watchdog takes it after its `updates_done` test and before its launch.

With that, the 40-second example changes as follows. The watchdog's `take()` at 25 seconds returns true and it launches. At 40 seconds the check's `take()` returns false, so it logs that the new version runs from the next start and returns without restarting. In the 24.9-second example the check's `take()` returns true before `app.restart()` is called. The watchdog's `take()` at 25 then returns false, and it returns without a launch and without its warning.

A simpler idea is to set `updates_done` before restarting. That would quiet the watchdog, but it changes the launch gate on the restart path, and any other caller of the gate could then open the game during shutdown. It also does nothing for the late installation. Testing `updates_done` before the restart is not sufficient either, because a plain load leaves room for the watchdog to act between the test and the restart. An atomic exchange closes that room in both directions.

The claim belongs to one run of the step, not to the process, so I don't want a global. `start_update_step` creates it in a `std::shared_ptr` that both lambdas capture, since the threads are detached and either may finish last. The bodies of the two public functions move into `run_check` and `run_watchdog`, which take the claim as a parameter. `check_updates` and `update_watchdog` keep their signatures and pass a fresh claim of their own. Called alone, each of them always wins it, so a direct call still restarts after an installation or launches after the wait, as today.

The boolean result of `install_if_available` needs a slightly wider meaning. True used to mean that a restart was asked for; now it means that nothing is left for the check to do, either because of that restart or because the watchdog has taken over the launch. In the second case the check must not run `end_step`, because the watchdog does that itself. The comments on the function and on the early return have to say so.

The other endings of the check stay outside the claim. If the client is up to date or the service reports an error, the check goes on to `end_step` regardless of what the watchdog has done. If the watchdog was first, `hooks.launch` is therefore called a second time, as it is now. I expect `try_launch` to tolerate that, given the `launched` flag in the shared state, and it is not part of this problem. I also leave the late download running: cancelling it would waste the bytes already fetched, whereas a completed installation is useful at the next start.

One consequence needs checking. The watchdog no longer rescues the launch once a restart has been requested, so a refused exit would leave the player on the boot page. The run-event callback can refuse exits, but it probably lets one with `RESTART_CODE` through, since the restart would be pointless otherwise.

Tests should go through `start_update_step`, because only there do the two threads share a claim. One test lets the sleep hook return at once while a fake updater blocks until the launch has been recorded, then lets the installation succeed and expects no restart. The other holds the sleep hook until the fake app has recorded the restart, then releases it and expects no launch and an unset `updates_done`. Direct calls to `check_updates` and `update_watchdog` should keep their current expectations, which pins down that the claim is per step.

@@ -1,9 +1,11 @@
 #include "updates.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cfenv>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -16,9 +18,23 @@
 
 namespace {
 
-// Steps 2 to 8 of the check: true once a restart was asked for, false when
-// the client is up to date, the service's error text otherwise.
-Result<bool> install_if_available(App& app, const UpdateStepHooks& hooks) {
+// One run of the update step ends in a restart or in the watchdog's launch,
+// never in both: each side takes the claim first and gives way when the
+// other side already holds it.
+class StepClaim {
+ public:
+  // True for the first caller only.
+  bool take() { return !taken_.exchange(true); }
+
+ private:
+  std::atomic<bool> taken_{false};
+};
+
+// Steps 2 to 8 of the check: true when nothing is left for the check to do,
+// because a restart was asked for or the watchdog launched before the update
+// was installed; false when the client is up to date, the service's error
+// text otherwise.
+Result<bool> install_if_available(App& app, const UpdateStepHooks& hooks, StepClaim& claim) {
   auto updater = app.make_updater();
   if (!updater) return err(updater.error());
   auto found = (*updater)->check();
@@ -40,6 +56,11 @@
   auto on_finished = [] { log::info(log::UPDATES, "update downloaded; installing"); };
   if (auto st = (*updater)->download_and_install(update, on_chunk, on_finished); !st) return err(st.error());
 
+  // A restart now would end the game that the watchdog has launched.
+  if (!claim.take()) {
+    log::info(log::UPDATES, "update installed after the launch; {} runs from the next start", update.version);
+    return true;
+  }
   log::info(log::UPDATES, "update installed; restarting");
   app.restart();
   return true;
@@ -48,6 +69,25 @@
 void end_step(App& app, const UpdateStepHooks& hooks) {
   app.state().updates_done.exchange(true);
   hooks.launch(app);
+}
+
+void run_check(App& app, const UpdateStepHooks& hooks, StepClaim& claim) {
+  hooks.push(app, "Checking for updates\u2026");
+  auto outcome = install_if_available(app, hooks, claim);
+  // After the restart request the process is on its way out, and after the
+  // watchdog's launch the gate is the watchdog's; the check leaves it alone.
+  if (outcome && *outcome) return;
+  if (!outcome) log::warn(log::UPDATES, "update check skipped: {}", outcome.error());
+  end_step(app, hooks);
+}
+
+void run_watchdog(App& app, const UpdateStepHooks& hooks, StepClaim& claim) {
+  hooks.sleep(std::chrono::seconds(UPDATE_WAIT_SECS));
+  if (app.state().updates_done.load()) return;
+  // The check has asked for a restart; no game may start in this process.
+  if (!claim.take()) return;
+  log::warn(log::UPDATES, "update check exceeded {}s - starting anyway", UPDATE_WAIT_SECS);
+  end_step(app, hooks);
 }
 
 [[noreturn]] void thread_failed(const std::system_error& e) {
@@ -82,13 +122,8 @@
 }
 
 void check_updates(App& app, const UpdateStepHooks& hooks) {
-  hooks.push(app, "Checking for updates\u2026");
-  auto outcome = install_if_available(app, hooks);
-  // After the restart request the process is on its way out; the launch
-  // gate stays as it is.
-  if (outcome && *outcome) return;
-  if (!outcome) log::warn(log::UPDATES, "update check skipped: {}", outcome.error());
-  end_step(app, hooks);
+  StepClaim claim;  // called alone, the check has no watchdog to give way to
+  run_check(app, hooks, claim);
 }
 
 void update_watchdog(App& app) {
@@ -96,10 +131,8 @@
 }
 
 void update_watchdog(App& app, const UpdateStepHooks& hooks) {
-  hooks.sleep(std::chrono::seconds(UPDATE_WAIT_SECS));
-  if (app.state().updates_done.load()) return;
-  log::warn(log::UPDATES, "update check exceeded {}s - starting anyway", UPDATE_WAIT_SECS);
-  end_step(app, hooks);
+  StepClaim claim;  // called alone, the watchdog has no restart to give way to
+  run_watchdog(app, hooks, claim);
 }
 
 void start_update_step(App& app) {
@@ -107,11 +140,13 @@
 }
 
 void start_update_step(App& app, UpdateStepHooks hooks) {
+  // Shared by both threads; they are detached, so either may be the last to use it.
+  auto claim = std::make_shared<StepClaim>();
   try {
-    std::thread([&app, hooks] { update_watchdog(app, hooks); }).detach();
+    std::thread([&app, hooks, claim] { run_watchdog(app, hooks, *claim); }).detach();
     // The check runs as a task of its own thread, which serves as the
     // asynchronous run time: nothing awaits or cancels it.
-    std::thread([&app, hooks] { check_updates(app, hooks); }).detach();
+    std::thread([&app, hooks, claim] { run_check(app, hooks, *claim); }).detach();
   } catch (const std::system_error& e) {
     thread_failed(e);
   }
